While the simulated Logic has a pop-up or a slot menu open, Command-Z still undoes and the Up and Down arrows still act on the tracks behind it. With a menu bar menu open, those keys do nothing. Clicks are inconsistent too: with a question asked over such a menu, Escape answers the question, but a click on its OK button only closes the menu.

Keys other than Escape should have no effect while a pop-up or slot menu is open. While a question is asked, a click should be handled as if no such menu were open, leaving that menu open. Otherwise drivers are tested against behaviour no user would meet.

Four things can lie over the simulated windows and take input first: the question, a pop-up, a slot menu and the menus of the menu bar. handleKey and click each work out for themselves which of them is in front, and they do not agree. Escape knows all four. The guard for the other keys knows only two of them, and click puts the pop-up and the slot menu ahead of everything.

The first fault is the guard after the Escape branch. It returns when dialogs_.asking() or menuBar_.anyOpen() is true, and it asks neither dialogs_.popUpShown() nor reach_.slotMenuOpen(). Any key but Escape therefore passes it while one of those two menus is open. The comment above the guard describes exactly that narrower rule, so the comment and the code agree with each other. It is the rule itself that is too narrow, because a pop-up holds the keyboard just as a menu of the menu bar does.

Take Command-Z, with keyCode equal to MacKeyCodes::z and flags 0x100000, while a pop-up is shown and nothing else is open. Today keyCode is not escape, asking() is false and anyOpen() is false, so the key reaches the undo test, where modifiers equals MacKeyCodes::command and the undo goes ahead. With the new guard the foremost thing is the pop-up, so handleKey returns before that test and the pop-up stays open. The arrow keys are probably handled further down the same function, in which case the same return stops them too.

The second fault is the order in click. It tests popUpShown() first and slotMenuOpen() second, and in either case it closes the menu and returns without looking at the target. If a question is asked while a pop-up is still open, a click on "dialog/ok" is logged as "click dialog/ok", closes the pop-up and leaves the question unanswered. Escape in the same state answers the question with false and leaves the pop-up alone. A second click would be needed to press a button that is plainly in front.

Under the new order the same click finds the question foremost, so neither menu is closed and the target goes on to the tests that follow. The branch for the question's buttons is probably among them, since that is the path such a click takes when no pop-up is open. The pop-up then remains and can be dismissed by the next Escape or click. That matches what Escape does already: one press dismisses one thing at most.

The smallest repair would be to add two conditions to the guard and an asking() test to click. That would work, but it would leave three separate statements of the same precedence, and the present fault comes from such statements drifting apart. I prefer to state the order once, in a function named foremost that returns an Overlay value, and to let both handlers act on its answer. The order it uses is the one in the Escape branch: question, pop-up, slot menu, menu bar.

The function does not need to be a member. Everything it asks is public: asking() and popUpShown() on LogicDialogs, anyOpen() on LogicMenuBar, and slotMenuOpen in the Reach struct. An unnamed namespace in this source file is enough, and the class declaration stays as it is. SimulatedLogic and LogicView use the attach methods, the focus and the frontmost state, so none of their calls is affected.

Escape has to keep its results exactly. With escapeClosesMenus_ false, it records "escape ignored" when any of the three kinds of menu is open, but it still answers a question. In the new form that is the condition that the foremost thing is neither none nor the question. When nothing is open, Escape does nothing and records nothing, as today. For a menu bar menu it still calls close with open().size() - 1, so with two levels open it keeps one.

The new guard returns whenever the foremost thing is not none. It includes the two cases of the old guard, so keys stay without effect under a question or a menu bar menu. I considered recording an entry when a key is swallowed, as happens for an ignored Escape. The menu bar case records nothing there today, and a new log entry would be an extra change that nobody needs, so the two added cases are silent as well.

In click, the question, the menu bar and none all go on to the target tests. For the menu bar and none that is what happens now. When a pop-up and a menu bar menu are both open and no question is asked, the pop-up still comes first and uses up the click, because foremost ranks it higher. The only clicks that change are those made while a question is asked and a pop-up or slot menu is also open. This includes a click that hitTest names "blocked", which LogicDialogs gives for a point in the main window under a question: it no longer closes the menu.

The comment above hitTest lists what it asks, from menus to the main window's parts, and it could be read as covering pop-ups too. I want it to say that a pop-up or slot menu is not looked for there and that click deals with it. The comment at the top of the file should also name the shared order, since it introduces click and handleKey.

A test should open a pop-up, send Command-Z, and check that the history and the pop-up are both unchanged, then do the same with a slot menu and with an arrow key while the tracks pane has the focus. Another should ask a question over an open pop-up, press and release on OK, and check that the question is answered with true and the pop-up is still shown. Escape deserves a check with escapeClosesMenus_ off, both with a question and with only a menu open, because its branch takes a new shape while its results must not move.

@@ -2,7 +2,9 @@
  * Turns key and mouse events into actions on the simulated Logic and holds its focus and frontmost
  * state. offerMouse finds the element under the point with hitTest and, when press and release
  * fall on the same one, passes it to click. receiveKey records a key and lets handleKey act on it
- * after a delay. Work on tracks, strips and slot menus goes out through reach_. The accessibility
+ * after a delay. click and handleKey both ask foremost which question or menu lies in front, so
+ * that keys and clicks follow one order.
+ * Work on tracks, strips and slot menus goes out through reach_. The accessibility
  * getters and setters attached here lock the context themselves; the other methods rely on their
  * caller for that.
  */
@@ -24,6 +26,27 @@
 using platform::ax::Error;
 using platform::ax::Node;
 using platform::ax::Value;
+
+namespace {
+
+// What can lie over the windows and take the keys and clicks before them.
+enum class Overlay { none, question, popUp, slotMenu, menuBar };
+
+// The one in front when several are open at once. The question is modal, so it comes before any
+// menu left open when it was asked.
+Overlay foremost(const LogicDialogs& dialogs, const LogicMenuBar& menuBar, const LogicInput::Reach& reach) {
+    if (dialogs.asking())
+        return Overlay::question;
+    if (dialogs.popUpShown())
+        return Overlay::popUp;
+    if (reach.slotMenuOpen())
+        return Overlay::slotMenu;
+    if (menuBar.anyOpen())
+        return Overlay::menuBar;
+    return Overlay::none;
+}
+
+} // namespace
 
 LogicInput::LogicInput(LogicContext& context, const LogicTree& tree, const LogicProject& project, LogicMenuBar& menuBar,
                        LogicDialogs& dialogs, Reach reach)
@@ -146,25 +169,36 @@
     // pad's, which would otherwise make the test for no modifiers fail.
     const quint64 modifiers =
         flags & (MacKeyCodes::shift | MacKeyCodes::control | MacKeyCodes::option | MacKeyCodes::command);
-    // Each press dismisses one thing at most: the question first, answered as cancelled, then the
-    // pop-up, the slot menu, and the last open level of the menu bar. Menus told to ignore Escape
-    // do not stop it from answering the question.
+    const Overlay front = foremost(dialogs_, menuBar_, reach_);
+    // Each press dismisses one thing at most, the one in front: the question is answered as
+    // cancelled, a pop-up or slot menu closes, the menu bar loses its last open level. Menus told
+    // to ignore Escape do not stop it from answering the question.
     if (keyCode == MacKeyCodes::escape) {
-        const bool menuOpen = dialogs_.popUpShown() || reach_.slotMenuOpen() || menuBar_.anyOpen();
-        if (dialogs_.asking())
+        const bool menuInFront = front != Overlay::none && front != Overlay::question;
+        if (menuInFront && !escapeClosesMenus_) {
+            context_.record(QStringLiteral("escape ignored"));
+            return;
+        }
+        switch (front) {
+        case Overlay::question:
             dialogs_.answer(false);
-        else if (menuOpen && !escapeClosesMenus_)
-            context_.record(QStringLiteral("escape ignored"));
-        else if (dialogs_.popUpShown())
+            break;
+        case Overlay::popUp:
             dialogs_.closePopUp();
-        else if (reach_.slotMenuOpen())
+            break;
+        case Overlay::slotMenu:
             reach_.closeSlotMenu();
-        else if (menuBar_.anyOpen())
+            break;
+        case Overlay::menuBar:
             menuBar_.close(menuBar_.open().size() - 1);
-        return;
-    }
-    // While a question or a menu of the menu bar is open, keys other than Escape have no effect.
-    if (dialogs_.asking() || menuBar_.anyOpen())
+            break;
+        case Overlay::none:
+            break;
+        }
+        return;
+    }
+    // While a question or a menu of any kind is open, keys other than Escape have no effect.
+    if (front != Overlay::none)
         return;
     // The modifiers must be Command alone, so Shift-Command-Z does not undo.
     if (keyCode == MacKeyCodes::z && modifiers == MacKeyCodes::command) {
@@ -203,7 +237,8 @@
         context_.after(keyLatency_, [this, keyCode, flags] { handleKey(keyCode, flags); });
 }
 
-// Asks from front to back: menus, the question, then the main window's parts. An empty result
+// Asks from front to back: menus, the question, then the main window's parts. A pop-up or slot
+// menu is not looked for here, as click deals with it whatever the target. An empty result
 // means the point is on nothing of Logic's that takes the mouse.
 QString LogicInput::hitTest(QPointF point) const {
     if (const auto onMenus = menuBar_.hitTest(point, frontmost_))
@@ -234,15 +269,19 @@
 
 void LogicInput::click(const QString& target) {
     context_.record(QStringLiteral("click %1").arg(target));
-    // An open pop-up or slot menu uses up the click wherever it falls: it closes, and the target
-    // is not acted on.
-    if (dialogs_.popUpShown()) {
+    // A pop-up or slot menu in front uses up the click wherever it falls: it closes, and the
+    // target is not acted on. Behind a question it stays open, and the target gets the click.
+    switch (foremost(dialogs_, menuBar_, reach_)) {
+    case Overlay::popUp:
         dialogs_.closePopUp();
         return;
-    }
-    if (reach_.slotMenuOpen()) {
+    case Overlay::slotMenu:
         reach_.closeSlotMenu();
         return;
+    case Overlay::question:
+    case Overlay::menuBar:
+    case Overlay::none:
+        break;
     }
     if (target == QLatin1String("outside")) {
         menuBar_.close(0);
